The popup and dialog menus that we build for a scene choose once, when they are made, whether their canvas is scaled by screen width or by screen height. If the window is resized or the device turns afterwards, that choice goes stale and panels can run off the screen until another scene builds new menus.

Menus built here should stay fitted to the current screen for as long as they live, including while a popup is open. A screen reported with no width or height should not disturb the fit. Menus that a scene brings itself should stay as they are.

MakeMenuCanvas builds the canvas for a popup or dialog menu and sets its CanvasScaler to ScaleWithScreenSize with a 1080 x 1920 reference. It then sets matchWidthOrHeight to 0 when ScaleX() is smaller than ScaleY(), and to 1 otherwise. This picks the axis with the smaller scale, so the whole reference area fits on the screen. The rule is right, but it runs only once, while the canvas is being made.

MenuOfScene returns the reference it already holds as long as the menu is alive, so MakeMenuCanvas does not run again for that menu. The header comment says that the layout measures follow a change of size because they are worked out on each call. The menus' own scale choice is the exception: it belongs to the screen that existed when the menu was first asked for.

Take a menu made on a 1080 x 2400 screen. ScaleX() is 1 and ScaleY() is 1.25, so the match is 0 and the canvas is scaled by width. If the screen becomes 2400 x 1080, the scales are about 2.22 and 0.5625, but the match is still 0. The canvas is then scaled by 2.22 and is only 486 units tall, while its panels are designed for 1920. With the new code the match becomes 1, the scale is 0.5625, and the canvas is 1920 units tall and about 4267 wide.

It also goes wrong without leaving portrait. A menu made at 1440 x 1920 compares 1.33 with 1 and gets match 1. If the window becomes 1080 x 2400, the stale match scales by height at 1.25, which leaves a canvas 864 units wide for panels that may use 1080. The new code switches the match to 0, so the scale is 1 and the canvas is 1080 x 2400 units.

The simplest repair would be to recompute the match inside MenuOfScene whenever a cached menu is returned. That only helps when somebody calls Popups() or Dialogs() after the resize. A popup that is already open needs no such call, so it would stay badly scaled while the player looks at it. The fit therefore has to be driven by the frame and not by the callers.

I therefore give each canvas made here a small component, MenuFit, that lives on the same object. Its Update compares the current screen size with the size it last fitted and recomputes the match when they differ. The world runs Update before render, and a canvas takes its scale in a layout pass that probably belongs to the render phase. The new match should then be in place in the frame that first sees the new size, although the place of that pass still has to be checked.

The component also checks in OnEnable, for two reasons. Adding a component to an active object runs OnEnable at once, so a new menu has its match before MakeMenuCanvas returns, as it does today. A component that is enabled during a frame gets its first Update only in the next frame, so a menu that was inactive during a resize would otherwise show one frame with the old scale. This makes the order in MakeMenuCanvas matter: MenuFit is added last, because it needs the scaler to be there.

I write the match only when the size has changed, and not on every frame. On an unchanged screen the component costs two integer comparisons, and it does not overwrite a value that other code may have set on the scaler on purpose. The fitted width and height start at 0, so the first check on a real screen always counts as a change.

A screen with no width or no height needs its own rule, since a minimised window may report one. At 0 x 0 both scales are 0, the comparison 0 < 0 is false, and the match would jump to 1 for no reason. Fit returns early in that case and leaves the remembered size alone. If the window comes back at its old size, nothing has to change. If a menu is made while the size is 0, its match stays at the scaler's default of 0 until a real size arrives, whereas today it would get 1 and keep it.

The numbers 1080 and 1920 stand both in the scaler's reference resolution and in ScaleX() and ScaleY(). The fit is only correct when the scales being compared use the same reference as the scaler. Since the comparison now runs through the life of the menu, I name the two values once and use them in both places. The results of ScaleX() and ScaleY() stay the same.

The component goes only on canvases that MakeMenuCanvas creates. MenuOfScene skips that function when the scene already contains a menu of the type, and such a menu may have a scaler set up deliberately in another way, so I leave it alone and say so in the comment there. The change also has a limit inside the menus: PopupWinGame and PopupShop, for example, read ScaleX() into values of their own. Whether such popups compute their positions again after a resize is their concern and has to be checked separately. What changes here is the scale of the canvas they sit on.

A test should call Popups() at 1080 x 2400 and expect match 0, then call Screen::SetSize(2400, 1080), step the world and expect match 1 without another call to Popups(). The same sequence should hold for Dialogs(). A further case should set the size to 0 x 0, step, and expect the match to stay. Another should place a menu with its own scaler in the scene and check that a resize leaves that scaler's match as it was. Finally, a match changed by hand should survive frames in which the size stays the same.

@@ -3,7 +3,8 @@
  * requests for toasts, sounds, ads and coin flights. Popups and Dialogs both go through
  * MenuOfScene, which keeps one reference per menu and calls MakeMenuCanvas when the scene has
  * none. Layout measures are worked out from the current screen on each call, so they follow a
- * change of size.
+ * change of size. The menus made here follow it too: each carries a MenuFit, which chooses the
+ * axis its canvas is scaled by again whenever the screen gets another size.
  */
 #include "screens/common/ScreenCalls.h"
 
@@ -13,6 +14,8 @@
 #include "audio/AudioMananger.h"
 #include "seams/Seams.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "progression/currency/CoinsManager.h"
 #include "ui/events/EventDispatcher.h"
 #include "ui/menus/DialogStack.h"
@@ -28,6 +31,49 @@
 
 constexpr int kDialogsSortOrder = 100;  // above the popups (0), the coin counter and the toast
 
+// The screen the layouts are designed for. The menus' scalers and ScaleX/ScaleY must share it:
+// MenuFit compares the two scales to choose the axis of the scaler.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// Keeps the canvas of a menu fitted to the screen for as long as the menu lives: the scaler next
+// to it always uses the axis with the smaller scale, so the whole reference area stays visible.
+// The scaler is written only when the screen size has changed.
+class MenuFit final : public engine::Component {
+  ENGINE_COMPONENT(MenuFit)
+
+ public:
+  int width = 0;  // screen size of the last fit, pixels (0 before the first one)
+  int height = 0;
+
+  MenuFit() = default;
+  void Fields(auto& v) { v(width, height); }
+
+  // Fits a new menu at once, and one that was inactive during a change of size before it is drawn.
+  void OnEnable() override { FitIfResized(); }
+  void Update() override { FitIfResized(); }
+
+ private:
+  void FitIfResized() {
+    if (engine::Screen::width() != width || engine::Screen::height() != height) Fit();
+  }
+
+  void Fit() {
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    // A screen without an area (a minimised window) says nothing about the axis: the last fit
+    // stays until a real size comes.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    auto* scaler = gameObject().GetComponent<engine::CanvasScaler>();
+    if (!scaler) return;
+    // 1080 x 2400 gives 1 against 1.25, so 0 (width); 1440 x 1920 gives 1.33 against 1, so 1
+    // (height); 1080 x 2400 turned to 2400 x 1080 gives 2.22 against 0.56, so 1.
+    scaler->matchWidthOrHeight = ScaleX() < ScaleY() ? 0.0f : 1.0f;
+    width = screenWidth;
+    height = screenHeight;
+  }
+};
+
 // A menu's canvas in design units of the 1080 x 1920 reference, so its panels lay out like the
 // popups; the menu's own Instance() would take the screen's pixels as the reference.
 template <class M>
@@ -38,14 +84,14 @@
   object->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
   auto* scaler = object->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1080.0f, 1920.0f};
-  // Picks the axis with the smaller scale: 1080 x 2400 gives 1 against 1.25, so 0; 1440 x 1920
-  // gives 1.33 against 1, so 1.
-  scaler->matchWidthOrHeight = ScaleX() < ScaleY() ? 0.0f : 1.0f;
+  scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+  // Added after the scaler, which it looks up and fits as soon as it is enabled, that is, here.
+  object->AddComponent<MenuFit>();
 }
 
 // The caller's static reference is refilled whenever it gives null. The canvas must be made before
 // Instance() is asked, since Instance() would otherwise set up a menu with another reference size.
+// A menu that the scene brings itself is taken as it is: it gets no MenuFit and keeps its scaler.
 template <class M>
 M* MenuOfScene(engine::Ref<M>& made, const char* name, int sortOrder) {
   if (M* menu = made.get()) return menu;
@@ -101,8 +147,8 @@
 
 void GemChanged() { EventDispatcher::Instance().Dispatch(EventKey::GEM_CHANGED); }
 
-float ScaleX() { return static_cast<float>(engine::Screen::width()) / 1080.0f; }
-float ScaleY() { return static_cast<float>(engine::Screen::height()) / 1920.0f; }
+float ScaleX() { return static_cast<float>(engine::Screen::width()) / kReferenceWidth; }
+float ScaleY() { return static_cast<float>(engine::Screen::height()) / kReferenceHeight; }
 
 float Convert(float pixels) {
   const float k = std::min(ScaleX(), ScaleY());
